The chat-hole benchmark times the reconnect only up to the frame that shows the newest message. The rest of the catch-up is waited for without being measured, so a long main-thread block there goes unnoticed. The reconnect's floor is also replayed while that catch-up may still be running, which can make the ratio look better than it is.

Please report the whole catch-up, both its time and its longest block, beside fitting floors and with the same 50 ms block goal. Take the reconnect floors only once the client is quiet. The existing measures should keep their names and order.

Once the server has the new connection, the reconnect step currently runs two separate probe phases. The first one, `shown`, ends at the frame after the newest message appears in the model, and only its `ms` is kept, as `run.reconnect`. The second one waits until `catchUpsRunning()` is zero and `isCatchingUp()` is false, plus a 500 ms tail, and only its `ok` is used. The comment above it says that this part is untimed.

That discards exactly the figures I want. `Probe::run` records the lateness of its 1 ms timer in both phases and returns it as `stalls`, but nobody reads the stalls of either. With 5,000 missed messages this window matters. The sync service pages a conversation back up to `catchUpPageLimit`, which is 10 pages, so the newest message is probably on screen while most of the pages are still to be fetched and stored.

There is a second problem between the two phases. `run.reconnectFloor` comes from `replay`, which is called directly after the newest frame and before the wait for the catch-up. `replay` has to wait for network replies, so it probably spins the event loop, and then the client's remaining work shares the thread with what should be a bare replay. A floor inflated in this way makes the ratio in the table smaller than it should be.

I want one phase that covers everything from the reconnect to the end of the catch-up. Keeping two phases and combining them is possible, because the longest block is just the maximum of two numbers. The 99th percentile in `Figures`, however, cannot be derived from two separate percentiles. A single phase gives one consistent `Figures` and leaves no unrecorded gap between the parts.

`Probe::run` already takes an `each` callback that it calls on each tick before it asks `done`. The search for the newest message moves there, with the same logic as now: remember the frame count when the message is first in the rows, request an update, and wait for a later frame. The time comes from a `QElapsedTimer` started just before the phase, so `run.reconnect` keeps its meaning. The tick that used to end the `shown` phase is now the tick that sets `newestMs`.

The end condition needs care, because zero running catch-ups is also true just after the server accepts the socket, before the client has begun one. The present code avoids this by waiting for the newest message first. I keep that requirement and also compare `passesEnded()` with its value from before the socket drops. The service counts ended passes so that a waiter can tell that one really began. Together with `catchUpsRunning()` and `isCatchingUp()`, this means that a pass has ended and no other is under way.

I keep the 500 ms tail, now as `kTailMs`, and its stalls count towards the catch-up's blocks. Model updates that follow the last stored page are part of what the user feels. The tail does not lengthen the reported time, because `Phase::ms` stops at the moment `done` first holds. The number of recorded requests is taken at that same moment, so a request made during the tail does not enter the floor.

The floors then move into `reconnectFloors`, which runs after the phase is over. It first copies the requests between the two positions, since the replays themselves add requests to the server's record. The floor of the newest page uses the same selection as today: everything up to and including the first history request for `rig.bob`. The catch-up's floor replays the conversation list requests and the history pages up to the end, and leaves out the rest. Read reports change state on the server, and I do not want to repeat those as part of a measure of transport.

A made-up timeline shows the difference. Suppose the newest message is on screen at 300 ms, the timer is 70 ms apart between two ticks at about 700 ms, and the catch-up ends at 1,100 ms. Today the run stores 300 in `run.reconnect`, and the late tick, a stall of 69 ms, appears nowhere in the output. With the new phase `run.reconnect` is still about 300, `run.catchUp` is 1,100, and the longest block of the catch-up is 69 ms, which misses the 50 ms goal if the median run looks like that.

The requests of such a run could be the list, a first page for Bob and nine more pages. The floor of the newest page replays two of them, as it does now, but with the client idle. The catch-up's floor replays all eleven, and the run reports ten history pages. If a read report falls after the first page, it is in neither floor. If it comes before that page, it stays in the first floor, as today.

The results in `main` are twelve parallel vectors, each with its own `push_back`, paired up again by hand in the `printRow` calls. Two more measures would mean more vectors and more chances to pair a value with the wrong floor. I prefer a `Measure` that holds its name, its values and its floors together, and a `Report` that takes one `Run` and prints the table. The arithmetic of `printRow` and the present row names stay, and the rows keep their relative order, with the two new ones directly after the reconnect row.

The longest block of the catch-up gets the resting window's longest block as its floor, the same one the scroll uses. That resting phase already runs before the reconnect, with the chat open, so it describes the same window. The existing goal line keeps its text, and a second line gives the verdict for the catch-up. Merging both verdicts into the present line would change what that line claims about the scroll.

Some failure cases shift slightly. The whole reconnect phase now shares one `kLimitMs` of 120 seconds instead of having two, which is still generous for loopback. A failure there can mean a missing frame, a catch-up that never ends, or a catch-up replay that fails, so the error text has to mention more than the newest page. A negative `catchUpFloor` fails the run, as a failed replay of a hole's page does in the scroll's floor. I leave the reconnect floor unchecked, as it is now.

This is a benchmark, so nothing should assert on timings. What should hold in a run is that the catch-up's time is not below the reconnect's, apart from the tiny offset between the two timers, and that at least one history page is counted. It is also worth checking by hand that the reconnect row's own value stays in its usual range, since only its floor is meant to move. The existing check in the scroll, that every message is shown in order, still follows and still covers the state the catch-up leaves behind.

@@ -8,14 +8,20 @@
 //       the hole the catch-up left above the stored rows: each page's time
 //       from the scroll to the top to the frame that shows it (the store's
 //       pages, and the hole's, asked from the server), and the main thread's
-//       longest block (the lateness of a 1 ms timer) over the whole scroll.
-// Goals: (a) within 1 s on loopback; (b) no block over 50 ms. Floors, in the
-// same run: (a) the requests the client made from the reconnect to that
-// chat's newest page, replayed one after the other by a bare
+//       longest block (the lateness of a 1 ms timer) over the whole scroll;
+//   (c) the catch-up as a whole, which may go on long after the frame of (a):
+//       the time from the reconnect to its end, and the main thread's longest
+//       block from the reconnect until shortly after that end.
+// Goals: (a) within 1 s on loopback; (b) and (c) no block over 50 ms. Floors,
+// in the same run: (a) the requests the client made from the reconnect to
+// that chat's newest page, replayed one after the other by a bare
 // QNetworkAccessManager; (b) the same pages, each given to a bare
 // bottom-to-top ListView of plain rows to its frame, a hole's page after the
-// same request replayed; and the longest block of the same window resting
-// for 2 s with the chat open. Medians of the runs.
+// same request replayed; (c) the conversation list and the history pages the
+// client asked for until the catch-up's end, replayed as in (a); and for the
+// blocks the longest one of the same window resting for 2 s with the chat
+// open. The replays of (a) and (c) wait for the catch-up's end, so that none
+// of its work is in them. Medians of the runs.
 
 #include "core/platform/window_context.h"
 #include "domain/chat/chat_sync_service.h"
@@ -55,6 +61,9 @@
 constexpr qint64 kLimitMs = 120'000;
 constexpr double kReconnectGoalMs = 1'000;
 constexpr double kBlockGoalMs = 50;
+// How long the blocks are still recorded once the catch-up is over: the
+// updates that follow its last page.
+constexpr qint64 kTailMs = 500;
 
 // One page the chat took in: its rows (how many the list held before and
 // after) and, for a page of the hole, the request that brought it.
@@ -68,6 +77,12 @@
 struct Run {
     double reconnect = -1;
     double reconnectFloor = -1;
+    // The catch-up from the reconnect to its end, and the history pages
+    // asked for meanwhile.
+    double catchUp = -1;
+    double catchUpFloor = -1;
+    int catchUpPages = 0;
+    Figures catchUpBlocks;
     std::vector<double> storePages;
     std::vector<double> holePages;
     std::vector<double> storeFloor;
@@ -122,9 +137,17 @@
         return rig.openChat(rig.bob);
     }
 
-    // The socket drops, the messages come, and the client reconnects; (a).
+    // The socket drops, the messages come, and the client reconnects and
+    // catches up; (a) and (c).
     bool reconnect(Probe& probe, Run& run)
     {
+        auto* sync =
+            dynamic_cast<LiveChatSyncService*>(&rig.main->container().read(chatSyncServiceProvider));
+        if (!sync)
+            return false;
+        // Right after the reconnect no catch-up runs yet: only a pass that
+        // ended since tells that one began.
+        const int passes = sync->passesEnded();
         const int connections = rig.server.ws().connectionCount();
         for (int connection : rig.session.connectionsOf(rig.ann))
             rig.server.ws().drop(connection);
@@ -149,38 +172,68 @@
         const auto counting = QObject::connect(rig.window(), &QQuickWindow::frameSwapped,
                                                rig.window(), [&] { ++frames; });
         ChatViewModel* model = rig.chatModel();
-        const Phase shown = probe.run(
+        double newestMs = -1;
+        int askedByEnd = mark;
+        QElapsedTimer timer;
+        timer.start();
+        // One phase for both measures, so that no block between the newest
+        // message's frame and the catch-up's end is missed.
+        const Phase phase = probe.run(
             [&] {
+                const bool over = newestMs >= 0 && sync->passesEnded() > passes &&
+                                  sync->catchUpsRunning() == 0 && !sync->isCatchingUp();
+                if (over)
+                    askedByEnd = int(rig.server.requests().size());
+                return over;
+            },
+            kLimitMs, kTailMs,
+            [&](qint64) {
+                if (newestMs >= 0)
+                    return;
                 const QList<ChatRow>& rows = model->items()->rows();
                 if (seenAt < 0 && !rows.isEmpty() && rows.first().message.content == last) {
                     seenAt = frames;
                     rig.window()->update();
                 }
-                return seenAt >= 0 && frames > seenAt;
-            },
-            kLimitMs, 0);
+                if (seenAt >= 0 && frames > seenAt)
+                    newestMs = double(timer.nsecsElapsed()) / 1e6;
+            });
         QObject::disconnect(counting);
-        if (!shown.ok)
-            return false;
-        run.reconnect = shown.ms;
-        // The requests up to the chat's newest page.
-        QList<RecordedRequest> asked;
-        for (const RecordedRequest& r : rig.server.requests()) {
-            if (r.index < mark)
-                continue;
-            asked.append(r);
-            if (r.path == FakeChatState::messageListPath &&
+        if (!phase.ok)
+            return false;
+        run.reconnect = newestMs;
+        run.catchUp = phase.ms;
+        run.catchUpBlocks = phase.stalls;
+        return reconnectFloors(mark, askedByEnd, run);
+    }
+
+    // The floors of (a) and (c), from the requests the server recorded
+    // between the two positions; the client is quiet again by now.
+    bool reconnectFloors(int from, int to, Run& run)
+    {
+        // A copy: the replays add their own requests to the server's.
+        const QList<RecordedRequest> asked = rig.server.requests().mid(from, to - from);
+        // Every request up to the chat's newest page.
+        QList<RecordedRequest> toNewest;
+        // The list and the pages up to the end. What else was asked stays
+        // out: a read report, say, would change the server's state again.
+        QList<RecordedRequest> listAndPages;
+        bool newestAsked = false;
+        for (const RecordedRequest& r : asked) {
+            const bool history = r.path == FakeChatState::messageListPath;
+            if (!newestAsked)
+                toNewest.append(r);
+            if (history &&
                 r.json.toObject().value(QStringLiteral("toContactId")).toString() == rig.bob)
-                break;
-        }
-        run.reconnectFloor = replay(network, rig.server, asked);
-        // The rest of the catch-up, untimed.
-        auto* sync =
-            dynamic_cast<LiveChatSyncService*>(&rig.main->container().read(chatSyncServiceProvider));
-        return sync && probe
-                           .run([&] { return sync->catchUpsRunning() == 0 && !sync->isCatchingUp(); },
-                                kLimitMs, 500)
-                           .ok;
+                newestAsked = true;
+            if (history || r.path == FakeChatState::contactsPath)
+                listAndPages.append(r);
+            if (history)
+                ++run.catchUpPages;
+        }
+        run.reconnectFloor = replay(network, rig.server, toNewest);
+        run.catchUpFloor = replay(network, rig.server, listAndPages);
+        return run.catchUpFloor >= 0;
     }
 
     // (b): page by page to the oldest message, each scroll to the top
@@ -292,12 +345,62 @@
     }
 };
 
-void printRow(const char* name, const std::vector<double>& ours, const std::vector<double>& floor)
-{
-    const double a = quantile(ours, 0.5);
-    const double b = quantile(floor, 0.5);
-    std::printf("  %-58s %9.1f %9.1f %7.2f\n", name, a, b, b > 0 ? a / b : 0.0);
-}
+// One row of the table: a measure and its floor, one value of each per run.
+struct Measure {
+    const char* name;
+    std::vector<double> ours;
+    std::vector<double> floor;
+
+    void add(double value, double floorValue)
+    {
+        ours.push_back(value);
+        floor.push_back(floorValue);
+    }
+
+    void print() const
+    {
+        const double a = quantile(ours, 0.5);
+        const double b = quantile(floor, 0.5);
+        std::printf("  %-58s %9.1f %9.1f %7.2f\n", name, a, b, b > 0 ? a / b : 0.0);
+    }
+
+    // Whether the median of the runs keeps to the goal, in words.
+    const char* verdict(double goal) const
+    {
+        return quantile(ours, 0.5) <= goal ? "met" : "missed";
+    }
+};
+
+// What the runs gave, in the order of the table's rows.
+struct Report {
+    Measure newest{"reconnect to the newest page on screen", {}, {}};
+    Measure catchUp{"reconnect to the end of the catch-up", {}, {}};
+    Measure catchUpBlock{"longest main-thread block over the catch-up", {}, {}};
+    Measure storeMedian{"a page of the store to its frame, median", {}, {}};
+    Measure storeP95{"a page of the store to its frame, 95th percentile", {}, {}};
+    Measure holeMedian{"a page of the hole to its frame, median", {}, {}};
+    Measure holeP95{"a page of the hole to its frame, 95th percentile", {}, {}};
+    Measure scrollBlock{"longest main-thread block over the scroll", {}, {}};
+
+    void add(const Run& run)
+    {
+        newest.add(run.reconnect, run.reconnectFloor);
+        catchUp.add(run.catchUp, run.catchUpFloor);
+        catchUpBlock.add(run.catchUpBlocks.longest, run.restingBlock);
+        storeMedian.add(quantile(run.storePages, 0.5), quantile(run.storeFloor, 0.5));
+        storeP95.add(quantile(run.storePages, 0.95), quantile(run.storeFloor, 0.95));
+        holeMedian.add(quantile(run.holePages, 0.5), quantile(run.holeFloor, 0.5));
+        holeP95.add(quantile(run.holePages, 0.95), quantile(run.holeFloor, 0.95));
+        scrollBlock.add(run.longestBlock, run.restingBlock);
+    }
+
+    void print() const
+    {
+        for (const Measure* measure : {&newest, &catchUp, &catchUpBlock, &storeMedian, &storeP95,
+                                       &holeMedian, &holeP95, &scrollBlock})
+            measure->print();
+    }
+};
 
 } // namespace
 
@@ -308,9 +411,7 @@
     QApplication app(argc, argv);
     const int runs = countArgument(argc, argv, 3);
 
-    std::vector<double> reconnect, reconnectFloor, storeMedian, holeMedian, storeP95, holeP95,
-        storeFloor, holeFloor, blocks, resting;
-    std::vector<double> storeFloorP95, holeFloorP95;
+    Report report;
     for (int i = 0; i < runs; ++i) {
         Run run;
         QList<Page> pages;
@@ -322,11 +423,15 @@
         }
         {
             Probe probe(bench->rig);
-            // The floor of the longest block: the window resting, the chat open.
+            // The floor of both longest blocks, the catch-up's and the
+            // scroll's: the window resting, the chat open.
             const Phase rest = probe.run([] { return false; }, 2'000, 0);
             run.restingBlock = rest.stalls.longest;
             if (!bench->reconnect(probe, run)) {
-                std::fprintf(stderr, "run %d: the newest page did not show\n", i + 1);
+                std::fprintf(stderr,
+                             "run %d: the newest page did not show, the catch-up did not end or "
+                             "its requests could not be replayed\n",
+                             i + 1);
                 return 1;
             }
             if (!bench->scroll(probe, run, pages)) {
@@ -340,36 +445,27 @@
             return 1;
         }
         bench->rig.stop();
-        reconnect.push_back(run.reconnect);
-        reconnectFloor.push_back(run.reconnectFloor);
-        storeMedian.push_back(quantile(run.storePages, 0.5));
-        holeMedian.push_back(quantile(run.holePages, 0.5));
-        storeP95.push_back(quantile(run.storePages, 0.95));
-        holeP95.push_back(quantile(run.holePages, 0.95));
-        storeFloor.push_back(quantile(run.storeFloor, 0.5));
-        holeFloor.push_back(quantile(run.holeFloor, 0.5));
-        storeFloorP95.push_back(quantile(run.storeFloor, 0.95));
-        holeFloorP95.push_back(quantile(run.holeFloor, 0.95));
-        blocks.push_back(run.longestBlock);
-        resting.push_back(run.restingBlock);
+        report.add(run);
         std::printf("run %d: reconnect to the newest page %.1f ms; %zu store pages, %zu hole "
                     "pages; blocks over the scroll: longest %.1f ms, 99th percentile %.1f ms, "
                     "%d over 16 ms; resting: longest %.1f ms\n",
                     i + 1, run.reconnect, run.storePages.size(), run.holePages.size(),
                     run.longestBlock, run.blocks.p99, run.blocks.over16, run.restingBlock);
+        std::printf("run %d: reconnect to the end of the catch-up %.1f ms, %d history pages "
+                    "asked; blocks over the catch-up: longest %.1f ms, 99th percentile %.1f ms, "
+                    "%d over 16 ms\n",
+                    i + 1, run.catchUp, run.catchUpPages, run.catchUpBlocks.longest,
+                    run.catchUpBlocks.p99, run.catchUpBlocks.over16);
     }
     std::printf("a chat of %d stored messages with %d missed across a hole, wide main window "
                 "1200 x 800 (offscreen), medians of %d runs\n",
                 kStored, kMissed, runs);
     std::printf("  %-58s %9s %9s %7s\n", "measure (ms)", "chat", "floor", "ratio");
-    printRow("reconnect to the newest page on screen", reconnect, reconnectFloor);
-    printRow("a page of the store to its frame, median", storeMedian, storeFloor);
-    printRow("a page of the store to its frame, 95th percentile", storeP95, storeFloorP95);
-    printRow("a page of the hole to its frame, median", holeMedian, holeFloor);
-    printRow("a page of the hole to its frame, 95th percentile", holeP95, holeFloorP95);
-    printRow("longest main-thread block over the scroll", blocks, resting);
+    report.print();
     std::printf("  goal: the newest page within %.0f ms: %s; no block over %.0f ms: %s\n",
-                kReconnectGoalMs, quantile(reconnect, 0.5) <= kReconnectGoalMs ? "met" : "missed",
-                kBlockGoalMs, quantile(blocks, 0.5) <= kBlockGoalMs ? "met" : "missed");
+                kReconnectGoalMs, report.newest.verdict(kReconnectGoalMs), kBlockGoalMs,
+                report.scrollBlock.verdict(kBlockGoalMs));
+    std::printf("  goal of the catch-up: no block over %.0f ms: %s\n", kBlockGoalMs,
+                report.catchUpBlock.verdict(kBlockGoalMs));
     return 0;
 }
